The notification table in the application state tests only covers changes that name what changed and wait for the next turn of the event loop. It cannot express a notification that names nothing, or news handed over early with `deliver()`, so nothing in that table pins down how such news is split into updates. Let a row mix these with the existing events and state what each resulting update touches and how many arrive before the loop turns. Also cover a listener that causes further news while it is being told. Keep the existing cases and their checks.

The table behind `notificationsSayWhatChanged` describes one turn of the event loop as a list of short event texts, and the test body understands three of them: `typing`, `presence` and `reaction`. After the events it expects `changed()` once per event, no `updated()` yet, and then exactly one merged update, which it compares with a list of touched names and a list of untouched names.

That shape has the single merged update built in. The body requires `updates` to be empty right after the events, waits for a size of 1, and reads `updates[0]` everywhere. A row therefore has no way to say that two updates come, or that one comes before the loop turns.

`ChangeNotifier` has two more ways to tell its news. `notifyListeners()` without an argument merges `ChangeSet::everything()` into what waits and delivers at once, while `deliver()` hands over what waits immediately and does nothing when nothing waits. Both matter to the screens: an early hand-over that left its news behind would refresh them twice, and an unnamed change that stayed pending would make every later update look like a change of everything.

I want the table itself to carry these cases, because what matters is how they combine with named events in the same turn. So the event list gets two more step words: `everything`, which calls `s.notifyListeners()`, and `deliver`, which calls `s.deliver()`. Separate tests for each method would repeat the setup and the event parsing, and would make mixed sequences harder to read.

The expectations then have to be per update. I make `touched` and `untouched` a `QList<QStringList>`, with one inner list per update in the order they come, and the size of `touched` is the number of updates expected in all. The alternative is to keep flat lists and put an update number into each text, but that adds another small syntax to parse and leaves the number of updates implicit.

One more column is needed, because the total does not show when an update came. `atOnce` is the number of updates heard before control returns to the event loop. For the four existing rows it is 0, which keeps the present requirement that named news waits; each of them has one inner list, so the requirement of exactly one update stays as well.

Take the steps `typing c1 u2`, `deliver`, `typing c2 u2`. Under the present body the word `deliver` matches none of the three branches and is skipped, so `changed()` fires 2 times while `events.size()` is 3, and the comparison fails. Under the new body the expected count is 3 minus 1, which is 2. One update touching `Typing c1` is there at once, and a second one touching `Typing c2` but not `Typing c1` follows at the next turn.

Now take `typing c1 u2`, `everything`, `reaction c1 m1 u3`. The unnamed change fires `changed()` like any other, so the count is 3. The first update comes at once and touches every name asked of it, including `Presence u9`, which no event mentions. The second comes at the next turn and touches `Messages c1` alone among the names the row checks. That second half shows that a change of everything does not stick to later news.

The count of `changed()` needs care, since `deliver` is a step but not a change. I subtract the number of `deliver` steps from the number of events, so every other step still has to fire exactly once. This also keeps a useful property of the present check: a misspelled step word runs no branch, fires nothing, and makes the count wrong instead of passing quietly.

An early hand-over leaves the call queued by the first named change still waiting in the event loop, and that call must find nothing to tell. A row with `presence u2` followed by two `deliver` steps covers both the repeated call and the queued one: one update at once and no more. The short wait followed by a second size comparison, which the test already has, is what catches a late extra update, so I keep it with the new total.

When the two lists of a row differ in length, an index could run past the end or a check could go missing. I compare the sizes of `untouched` and `touched` right after fetching them, so a badly written row fails with a clear comparison. For a change of everything there is nothing left untouched, and its row says so with an explicit empty `QStringList`. A failing name is reported with the number of its update, because the same name may now occur for more than one.

The map from kind names to `Change` values sits inside the test body today. A second test needs the same lookup, so I move it into a helper, `touches`, in the anonymous namespace, and add `Session` so the row for everything can ask about a kind that none of the events produce. It keeps `at`, so an unknown kind name still throws instead of reading as untouched.

The listener case does not fit the table, since the news comes from inside the `updated()` handler and not from a step. It gets its own test: the first update, handed over early for typing in `c1`, makes the listener report typing in `c2`. Right after `deliver()` returns there must be exactly one update, touching `c1` and not `c2`. At the next turn a second one must follow, touching `c2` and not `c1`, and nothing after it. This pins down that `deliver()` clears what waits before it tells the listeners; clearing afterwards would lose the nested news.

In that test I set `currentUser` to a user other than the one typing, as the table test does, because own typing probably counts as no change and a session without a user is not what I want to examine. Nothing outside the test file has to change: `notifyListeners()` and `deliver()` are public, `AppState` derives publicly from `ChangeNotifier`, and all the new expectations follow from how those two methods already work.

@@ -98,6 +98,14 @@
                         .createdAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC),
                         .plaintext = "hi"});
 }
+
+// Whether `news` touches what `name` says: a kind and its scope, as in "Typing c1" ("-" where a kind has no scope).
+bool touches(const ChangeSet& news, const QString& name) {
+    static const std::map<QString, Change> kinds{{"Session", Change::Session},   {"Typing", Change::Typing},
+                                                 {"Presence", Change::Presence}, {"Messages", Change::Messages},
+                                                 {"Members", Change::Members},   {"Servers", Change::Servers}};
+    return news.touches(kinds.at(name.section(' ', 0, 0)), name.section(' ', 1));
+}
 }  // namespace
 
 class TestAppStateEvents : public QObject {
@@ -115,6 +123,7 @@
     void recipients();
     void notificationsSayWhatChanged_data();
     void notificationsSayWhatChanged();
+    void newsRaisedByAListenerComesInTheNextUpdate();
     void reactionsChangeOnlyTheListsMessage_data();
     void reactionsChangeOnlyTheListsMessage();
 };
@@ -423,27 +432,47 @@
 }
 
 void TestAppStateEvents::notificationsSayWhatChanged_data() {
-    QTest::addColumn<QStringList>("events");  // handled in one turn of the loop, as one read delivers them
-    QTest::addColumn<QStringList>("touched");
-    QTest::addColumn<QStringList>("untouched");
-    QTest::newRow("typing in one channel")
-        << QStringList{"typing c1 u2", "typing c1 u3", "typing c1 u2"} << QStringList{"Typing c1"}
-        << QStringList{"Typing c2", "Messages c1", "Presence u2", "Members s1"};
-    QTest::newRow("presence of two users")
-        << QStringList{"presence u2", "presence u3", "presence u2"} << QStringList{"Presence u2", "Presence u3"}
-        << QStringList{"Presence u9", "Typing c1", "Messages c1", "Members s1"};
-    QTest::newRow("reactions in one channel")
-        << QStringList{"reaction c1 m1 u2", "reaction c1 m2 u3"} << QStringList{"Messages c1"}
-        << QStringList{"Messages c2", "Typing c1", "Presence u2"};
-    QTest::newRow("a mix") << QStringList{"typing c2 u2", "presence u3", "reaction c1 m1 u2"}
-                           << QStringList{"Typing c2", "Presence u3", "Messages c1"}
-                           << QStringList{"Typing c1", "Messages c2", "Presence u2", "Servers -"};
+    // The steps of one turn of the loop, as one read delivers events. "everything" is a change that does not say what
+    // changed, "deliver" hands over what waits.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("atOnce");  // how many updates are heard before the loop turns
+    // One list for each update, in the order they come.
+    QTest::addColumn<QList<QStringList>>("touched");
+    QTest::addColumn<QList<QStringList>>("untouched");
+
+    auto row = [](const char* name, const QStringList& events, int atOnce, const QList<QStringList>& touched,
+                  const QList<QStringList>& untouched) {
+        QTest::newRow(name) << events << atOnce << touched << untouched;
+    };
+    row("typing in one channel", {"typing c1 u2", "typing c1 u3", "typing c1 u2"}, 0, {QStringList{"Typing c1"}},
+        {QStringList{"Typing c2", "Messages c1", "Presence u2", "Members s1"}});
+    row("presence of two users", {"presence u2", "presence u3", "presence u2"}, 0,
+        {QStringList{"Presence u2", "Presence u3"}},
+        {QStringList{"Presence u9", "Typing c1", "Messages c1", "Members s1"}});
+    row("reactions in one channel", {"reaction c1 m1 u2", "reaction c1 m2 u3"}, 0, {QStringList{"Messages c1"}},
+        {QStringList{"Messages c2", "Typing c1", "Presence u2"}});
+    row("a mix", {"typing c2 u2", "presence u3", "reaction c1 m1 u2"}, 0,
+        {QStringList{"Typing c2", "Presence u3", "Messages c1"}},
+        {QStringList{"Typing c1", "Messages c2", "Presence u2", "Servers -"}});
+    row("handed over midway: the rest comes by itself", {"typing c1 u2", "deliver", "typing c2 u2"}, 1,
+        {QStringList{"Typing c1"}, QStringList{"Typing c2"}},
+        {QStringList{"Typing c2", "Messages c1"}, QStringList{"Typing c1", "Messages c1"}});
+    row("handed over twice is told once", {"presence u2", "deliver", "deliver"}, 1, {QStringList{"Presence u2"}},
+        {QStringList{"Presence u3", "Typing c1"}});
+    row("a change of everything", {"everything"}, 1,
+        {QStringList{"Session -", "Servers -", "Typing c1", "Presence u9", "Messages c1", "Members s1"}},
+        {QStringList{}});
+    row("everything takes what waits, not what follows", {"typing c1 u2", "everything", "reaction c1 m1 u3"}, 1,
+        {QStringList{"Typing c1", "Typing c2", "Presence u9", "Session -"}, QStringList{"Messages c1"}},
+        {QStringList{}, QStringList{"Messages c2", "Typing c1", "Presence u9", "Session -"}});
 }
 
 void TestAppStateEvents::notificationsSayWhatChanged() {
     QFETCH(QStringList, events);
-    QFETCH(QStringList, touched);
-    QFETCH(QStringList, untouched);
+    QFETCH(int, atOnce);
+    QFETCH(QList<QStringList>, touched);
+    QFETCH(QList<QStringList>, untouched);
+    QCOMPARE(untouched.size(), touched.size());
     ScriptedState f;
     AppState& s = *f.state;
     s.currentUser = AppUser::fromJson(ScriptedState::user("u1", "alice", "0001"));
@@ -456,6 +485,8 @@
         const QStringList w = event.split(' ');
         if (w[0] == "typing") s._onTyping(Json{{"channelId", json::toStd(w[1])}, {"userId", json::toStd(w[2])}});
         if (w[0] == "presence") s._onPresenceUpdate(Json{{"userId", json::toStd(w[1])}, {"status", "idle"}});
+        if (w[0] == "everything") s.notifyListeners();
+        if (w[0] == "deliver") s.deliver();
         if (w[0] == "reaction") {
             s._onReaction(Json{{"channelId", json::toStd(w[1])},
                                {"messageId", json::toStd(w[2])},
@@ -464,22 +495,43 @@
                           true);
         }
     }
-    // Every notification fires changed() as it happens; the screens hear of all of them once, at the next turn.
-    QCOMPARE(changed.count(), events.size());
-    QVERIFY(updates.empty());
-    QTRY_COMPARE(updates.size(), std::size_t(1));
+    // Every notification fires changed() as it happens; a hand-over is none. The screens hear of what waits once, at
+    // the next turn, unless "everything" or "deliver" told it before.
+    QCOMPARE(changed.count(), events.size() - events.count(QString("deliver")));
+    QCOMPARE(updates.size(), std::size_t(atOnce));
+    QTRY_COMPARE(updates.size(), std::size_t(touched.size()));
     QTest::qWait(10);
+    QCOMPARE(updates.size(), std::size_t(touched.size()));
+
+    for (qsizetype i = 0; i < touched.size(); ++i) {
+        const ChangeSet& news = updates[std::size_t(i)];
+        const QString which = QString("update %1: ").arg(i + 1);
+        for (const QString& t : touched.at(i)) QVERIFY2(touches(news, t), qPrintable(which + t));
+        for (const QString& t : untouched.at(i)) QVERIFY2(!touches(news, t), qPrintable(which + t));
+    }
+}
+
+void TestAppStateEvents::newsRaisedByAListenerComesInTheNextUpdate() {
+    ScriptedState f;
+    AppState& s = *f.state;
+    s.currentUser = AppUser::fromJson(ScriptedState::user("u1", "alice", "0001"));
+    std::vector<ChangeSet> updates;
+    QObject::connect(&s, &ChangeNotifier::updated, &s, [&](const ChangeSet& c) {
+        updates.push_back(c);
+        if (updates.size() == 1) s._onTyping(Json{{"channelId", "c2"}, {"userId", "u2"}});
+    });
+    s._onTyping(Json{{"channelId", "c1"}, {"userId", "u2"}});
+    s.deliver();
+    // What the listener caused neither joins the update it answers nor is told from inside it.
     QCOMPARE(updates.size(), std::size_t(1));
-
-    const std::map<QString, Change> kinds{{"Typing", Change::Typing},
-                                          {"Presence", Change::Presence},
-                                          {"Messages", Change::Messages},
-                                          {"Members", Change::Members},
-                                          {"Servers", Change::Servers}};
-    for (const QString& t : touched)
-        QVERIFY2(updates[0].touches(kinds.at(t.section(' ', 0, 0)), t.section(' ', 1)), qPrintable(t));
-    for (const QString& t : untouched)
-        QVERIFY2(!updates[0].touches(kinds.at(t.section(' ', 0, 0)), t.section(' ', 1)), qPrintable(t));
+    QVERIFY(touches(updates[0], "Typing c1"));
+    QVERIFY(!touches(updates[0], "Typing c2"));
+    // It is not lost either: the next turn brings it, alone and once.
+    QTRY_COMPARE(updates.size(), std::size_t(2));
+    QTest::qWait(10);
+    QCOMPARE(updates.size(), std::size_t(2));
+    QVERIFY(touches(updates[1], "Typing c2"));
+    QVERIFY(!touches(updates[1], "Typing c1"));
 }
 
 void TestAppStateEvents::reactionsChangeOnlyTheListsMessage_data() {
